The stopRunning test leaves a stray sleep process behind in the rows where the lock is held, although its own comment promises that the sleep does not outlive the row. Those rows also fail on a slow machine if the lock is taken later than a fixed short delay. Each row should end its helper completely, and the outcome should not depend on that delay.

When lockHeld is true, the test starts flock(1) on the lock file with "sleep 30" as its command. By default flock takes the lock, forks, and runs the command in a child while the parent waits. QProcess only knows the parent, so other.kill() ends flock and waitForFinished() returns, but the sleep runs on. It has also inherited the descriptor that carries the lock, so the lock stays held as well. The comment above the kill is therefore true only when sleep is started directly.

The second weakness is QTest::qWait(200). waitForStarted() only says that flock is running, not that it has the lock. Suppose flock gets the lock 250 ms after its start. StopRunning then looks at about 200 ms, finds the lock free and returns an empty text. The comparison sees false where refused is true, and the row fails although the program is right. With a lock taken after 10 ms the row passes, but most of the delay is wasted.

For the leftover process I pass --no-fork, which makes flock replace itself with the command while the lock stays held. The process id that QProcess reports, the holder of the lock and the sleep are then one process, and a single kill ends all three. Killing a process group would need extra platform code, and a shorter sleep would only shrink the leftover. The option has to stand before the lock path, because flock treats what follows the path as the command. It does require a flock that knows --no-fork, which current util-linux does. A flock without it exits early, and the wait for the lock then fails visibly.

For the timing I poll with QTRY_VERIFY until OwnerLock reports HeldByOther. In the 250 ms example the test simply keeps looking until the lock is held, up to the macro's default timeout of five seconds. A probe that comes too early takes the free lock itself for a moment, but the temporary OwnerLock gives it up at once, and flock without a non-blocking option waits for it. The probe also confirms that flock(1) and OwnerLock really exclude each other, which the comment so far only states. When lockHeld is false there is nothing to wait for, so that case goes straight on. OwnerLock already arrives through watcherinstance.h, but I include its header directly because the test now names the class.

The test should also pin down the cleanup. After the kill I check that waitForFinished() succeeds and that OwnerLock can take the lock. With the forking flock, the held rows would get HeldByOther there, because the orphaned sleep still has most of its 30 seconds left. With one process the lock is free as soon as it has ended, so the result is Owned. If an earlier check fails and the function returns, the QProcess destructor kills the helper, and that now reaches the sleep too.

@@ -6,6 +6,7 @@
  */
 #include "idle/autostart.h"
 #include "idle/watcherinstance.h"
+#include "platform/ownerlock.h"
 #include "support/testenvironment.h"
 
 #include <QProcess>
@@ -116,13 +117,20 @@
     const QString folder = m_dir->path();
     const QString lock = folder + QStringLiteral("/vokabo-idle.lock");
     QProcess other;
-    if (lockHeld) // flock(1) takes the same kind of lock as the watcher
-        other.start(QStringLiteral("flock"), {lock, QStringLiteral("sleep"), QStringLiteral("30")});
-    else
+    if (lockHeld) {
+        // flock(1) takes the same kind of lock as the watcher. With --no-fork it becomes the
+        // sleep instead of waiting for a child, so killing this one process also frees the lock.
+        other.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), lock,
+                                              QStringLiteral("sleep"), QStringLiteral("30")});
+    } else {
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    }
     QVERIFY(other.waitForStarted());
-    // Gives flock time to take the lock before StopRunning looks at it.
-    QTest::qWait(200);
+    if (lockHeld) {
+        // A started flock need not have the lock yet, so look until it does. A look that comes
+        // too early holds the lock only for a moment, and flock waits for it.
+        QTRY_VERIFY(OwnerLock(lock).Result() == OwnerLock::Outcome::HeldByOther);
+    }
     WriteFile(folder + QStringLiteral("/vokabo-idle.pid"),
               pidFile == QLatin1String("other") ? QByteArray::number(other.processId())
                                                 : pidFile.toUtf8());
@@ -132,7 +140,9 @@
     QVERIFY(!other.waitForFinished(300));
     // Kill and wait so the sleep does not outlive the row.
     other.kill();
-    other.waitForFinished();
+    QVERIFY(other.waitForFinished());
+    // A sleep left over from flock would still hold the lock, so it must be free to take now.
+    QVERIFY(OwnerLock(lock).Result() == OwnerLock::Outcome::Owned);
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
